The refusals for model parts that lie too close together and for regions that are too thin both quote the kernel's resolution share as a literal 1e-6. A comment asks maintainers to keep that literal in step with kResolutionShare by hand. If the constant changes, both sentences give users a wrong number. The face refusals of the surface stage also repeat the same opening words and face label case by case. Please make the two resolution texts follow the constant and give the face refusals one common opening. Users must read exactly the same texts as today.

Two kinds of repetition sit in these message builders, and one of them can produce a false statement. too_close_text contains the words "1e-6 of its extent (" as a literal, and too_thin_error contains "1e-6 of the model's extent (". The constant behind both numbers is kResolutionShare, which the header sets to 1e-6. The comment above too_close_text admits the problem: changing the constant means changing both strings as well. Nothing in the compiler enforces that, so forgetting one string leaves a wrong number in front of the user.

The second repetition is harmless to the user but tiresome to maintain. In surface_message, the handlers for CurvedBeyondChart, EmptyMesh, PeriodicMismatch and BrokenFace each build "cannot mesh " plus label(c.face) plus a colon. The label lambda covers only the middle part, so the words around it are written four times, and in three of the four the colon is fused into the start of the next literal. I replace label with a lambda called opening, which returns the whole phrase up to and including the colon and the space. Each handler then holds only what is particular to its fault.

The opening still has to be built inside the handlers, not once before std::visit. EdgeSamplesNeeded carries no face number and RegionsMissEdges has one only in each of its spots, where it is printed as a bare number, so there is no face label to look up for them. The comment above surface_message already gives this reason for the label, and I reword it so that it speaks of the opening. Calling face_label only in the cases that name a face also means the model's faces are consulted in the same cases as now.

For the share I add resolution_share_text to the anonymous namespace. It takes the possessive that differs between the two sentences, "its" or "the model's", together with the extent, and returns the phrase with its closing parenthesis. The number comes from quellon::text::significant with three digits, the form meant for values of any size in a message. Its description promises that trailing zeros are dropped and that values below 1e-4 use the exponent form, so 1e-6 reads "1e-6". fixed with six decimals would give 0.000001 instead, which changes the text, and std::to_string would do the same.

Take too_close_text with a size of 2.0 and the point (0, 0, 0.5). Today it says that parts lie closer together than "1e-6 of its extent (2 m) near (0.000000, 0.000000, 0.500000)", and the new lines give the same characters. Now suppose kResolutionShare became 1e-5. The present lines would still print 1e-6, while the new ones print 1e-5. In too_thin_error the mismatch would be odder still: resolution is probably the share times the extent, so for 2 m the sentence would name 2e-5 m and call it 1e-6 of the extent.

The point in too_close_text now goes through near_text, which the header describes as "near (x, y, z)" with six decimals each. That is the wording the literal ") near " and point_text produce together today, so I only have to supply the space after the parenthesis. too_thin_error already words its place with near_text, so the two refusals now name a point in the same way.

I considered moving the new helper into the header so that other files could use it. The mesher's resolution.cpp also writes "1e-6 of the model's extent (" in a refusal of its own, so it would be a natural user. That would widen the interface for what is a local tidy-up, however, so I keep the helper private and let its comment point to the other text. Whoever changes the constant then still learns where else to look. The signatures of too_close_text and too_thin_error stay as they are, so their callers are unaffected.

A test should compare whole strings, because a lost space or a doubled colon is the likeliest slip here. Each of the four face kinds deserves one exact text, with CurvedBeyondChart checked both with and without a point, since both endings build on head. The two resolution refusals need an exact text as well, which also confirms that significant writes the share as "1e-6" and not with a trailing zero.

@@ -81,16 +81,20 @@
          "grazing angle or nearly touching): repair it, or give the faces there a smaller size.";
 }
 
-// The label is built inside the cases that name a face, because the other kinds have no face to
+// The opening is built inside the cases that name a face, because the other kinds have no face to
 // look up. Each alternative of the error needs its own handler, as there is no catch-all.
 std::string surface_message(const SurfaceError& e, const MeshedModel& model) {
-  const auto label = [&](std::uint32_t face) { return MeshError::face_label(model, face); };
+  // "cannot mesh face 12 (cylinder) near (x, y, z): ", the start of every text about one face. The
+  // handlers go on with the fault itself.
+  const auto opening = [&](std::uint32_t face) {
+    return "cannot mesh " + MeshError::face_label(model, face) + ": ";
+  };
   return std::visit(
       quellon::Overloaded{
           [&](const SurfaceError::CurvedBeyondChart& c) {
             // Both endings share this head. The mesh size is quoted only together with a point,
             // since it is the size at that place.
-            const std::string head = "cannot mesh " + label(c.face) + ": " + std::string(c.detail);
+            const std::string head = opening(c.face) + std::string(c.detail);
             if (c.at)
               return head + ", worst at " + point_text(*c.at) + " where the mesh size is " +
                      length_text(c.size) +
@@ -99,17 +103,16 @@
             return head + ". The face is degenerate or folds over its surface: check it in the CAD.";
           },
           [&](const SurfaceError::EmptyMesh& c) {
-            return "cannot mesh " + label(c.face) +
-                   ": its mesh is empty. The face is degenerate (no area at the mesh size): remove it or merge it "
+            return opening(c.face) +
+                   "its mesh is empty. The face is degenerate (no area at the mesh size): remove it or merge it "
                    "into its neighbour.";
           },
           [&](const SurfaceError::PeriodicMismatch& c) {
-            return "cannot mesh " + label(c.face) +
-                   ": it does not match its periodic partner. The two faces must be exact moved copies of each "
-                   "other.";
+            return opening(c.face) +
+                   "it does not match its periodic partner. The two faces must be exact moved copies of each other.";
           },
           [&](const SurfaceError::BrokenFace& c) {
-            return "cannot mesh " + label(c.face) + ": its mesh has " + std::to_string(c.open_edges) +
+            return opening(c.face) + "its mesh has " + std::to_string(c.open_edges) +
                    " open edges, " + std::to_string(c.overshared_edges) + " edges on more than two triangles and " +
                    std::to_string(c.segments_left_out) +
                    " boundary segments left out. The face crosses itself or is degenerate: check it in the CAD.";
@@ -124,14 +127,19 @@
       e.value);
 }
 
+// "1e-6 of its extent (2 m)", where `whose` is the "its". The number is written from
+// kResolutionShare, so too_close_text and too_thin_error follow the constant; resolution.cpp
+// spells the share out in a text of its own.
+std::string resolution_share_text(const std::string& whose, double extent) {
+  return quellon::text::significant(kResolutionShare, 3) + " of " + whose + " extent (" + length_text(extent) + ")";
+}
+
 }  // namespace
 
-// The share is spelled out as 1e-6 in the text here and in too_thin_error, so a change to
-// kResolutionShare has to be made in both strings too.
+// Here `size` is the model's extent, which the text quotes next to the share.
 std::string too_close_text(double size, const Vec3& at, const std::string& what) {
-  return "cannot mesh: parts of the model lie closer together than 1e-6 of its extent (" + length_text(size) +
-         ") near " + point_text(at) + ": " + what +
-         ". Draw the faces there on one plane, or move them apart.";
+  return "cannot mesh: parts of the model lie closer together than " + resolution_share_text("its", size) + " " +
+         near_text(at) + ": " + what + ". Draw the faces there on one plane, or move them apart.";
 }
 
 // The unit is appended without any conversion, so lengths must arrive in metres.
@@ -153,8 +161,8 @@
   return quellon::Error::runtime("cannot mesh: " + region_text(labels, region) +
                                  " is thinner than the kernel's resolution " + near_text(at) + ": it is " +
                                  length_text(thickness) + " thick, " + times + " thinner than " +
-                                 length_text(resolution) + ", 1e-6 of the model's extent (" + length_text(extent) +
-                                 "). Make it at least that thick, or draw it as a sheet.");
+                                 length_text(resolution) + ", " + resolution_share_text("the model's", extent) +
+                                 ". Make it at least that thick, or draw it as a sheet.");
 }
 
 std::string region_text(std::span<const std::string> labels, std::uint32_t region) {
